The print preview tests say too little about the rectangle that reaches the printer. A print from the preview is checked for its width and left edge, so a wrong top or height passes. When the paper changes under "full page", any smaller scale is accepted. Nothing here prints at a typed scale, prints on a page that the user turned against the picture's shape, or cancels.

Please cover those cases, and check the layout functions for offsets on each axis, centring at several scales and a full-page picture that stays on its page. Existing checks must stay as they are.

The checks after a print from the preview look at `target.Width()` and `target.Left`, then at the picture itself and at whether the window closed. Nothing there reads `target.Top` or `target.Height()`. A print that lands at the top edge of the sheet, or that is squashed vertically, passes this test today. The printed rectangle is the result the user cares about most, so I want it compared as a whole.

Take the 40 x 20 picture as an example. The recording printer starts with a page of 4960 x 7016 dots at 600 dpi, and a wide picture turns it to 7016 x 4960. The present width check expects 40 * 6 * 94 / 100, which is 225, and the left check expects (7016 - 225) / 2, which is 3395. If the print went out with a top of 0, both checks would still hold. Under the new comparison the top has to be the centred one, probably (4960 - 112) / 2, which is 2424, so that mistake fails.

The full-page test has a similar weakness. After the paper's width is halved and 600 ms pass, it asks only that the scale is below `full`. With 9600 dpi and the turned page, the first scale is probably 170, and after the halving it is probably 82. A timer that dropped the scale to 5 would satisfy the present check just as well. The new lines ask for exactly what `FullPageScale` gives for the page, both before and after the paper changes, and they keep the old comparison.

That test also stops before anything is printed. I continue it with OK, so that the scale the timer chose is shown to reach the printer. The target must equal the centred rectangle at that scale, and it must also lie strictly inside the page on all four sides. The second condition is what "full page" promises to the user, and it doesn't depend on the exact percentage.

For the form tests I need the expected rectangle several times, so two small helpers go in front of the fixture. `SizesOn` builds a `PrintSizes` from the recording printer's page as it lies at that moment, with `DotsPerPixel` applied to its two resolutions. `CentredPrint` passes that to `PrintedPictureRect` with both offsets at 0. They are free functions that take the printer, not fixture members, because the orientation test creates its own `TestDesktop` for each case and has to pass that one's printer.

The alternative is to write the height and top as literal arithmetic next to the width. I decide against it, because the rounding of an odd size would then be spelled out again in every test. The price is that the form tests share the layout function with the program and so cannot catch an arithmetic error inside it. They pin down that the window passes the right page, scale and offsets. The arithmetic gets its own checks, with numbers that don't come from the function under test.

The first of those layout checks is about offsets. I use a square page of 4960 dots and a square preview of 130 pixels, where 13 preview pixels are exactly a tenth of the page, so the move is 496 dots with no rounding at all. The same number holds for both axes, and for -13 it is -496. Comparing against `Bounds` with the old width and height also shows that an X offset leaves the top alone, that a Y offset leaves the left edge alone, and that neither changes the size.

The second check walks a 2000 x 1000 picture through scales from 25 to 1000. At each step the rectangle must be wider and taller than the one before, and it must stay centred on the A4 page. I don't state the exact width at scales other than 100, because I would be guessing how the percentage is rounded. Growth and centring are what the scale box promises, and they hold whatever the rounding is. The starting value `smaller` is an empty `TRect`, so the first scale also has to give a real rectangle.

The third check ties `FullPageScale` to the rectangle it leads to. One landscape and one portrait case must each give a picture strictly inside the page. The header also documents a lower limit of 5 for this scale. A picture of 20000 x 30000 pixels is far too large for an A4 page at 6 dots per pixel: even its shorter side needs 120000 dots against 4960. The scale must therefore stop at 5, and I expect exactly that.

Next is the user's own choice of orientation. A wide picture turns the page, but the window has radio buttons so that the user can turn it back. The new test clicks `RadioButton4` on a wide picture, expects the printer to leave landscape, and then prints. The target must be centred on the page as it lies now, which is narrower than it is high. I click the button as a user would instead of calling the handler, so the wiring is covered too. I infer from its use that `RadioButton4` is the portrait button, since the existing orientation test expects it to be checked for pictures that are not wide.

The scale box test just before the new cases looks at what the box accepts, not at what comes out of the printer. I add a case that types "250%" and "80" and prints after each. The window closes after a successful print, so each round shows it again before typing. Typing after the window is shown also means the test doesn't rely on whether a scale survives from one showing to the next. The job count goes up by one per round, which guards against comparing an old job with a new expectation.

Cancel is the simplest case. `Button3` closes the form through `Close()`, and the test should say that nothing reaches the printer and that no box appears. I first assert that the window is visible, because otherwise a preview that never opened would satisfy the check for a closed one.

There is one detail about the failure output. `TRect` has an equality operator, so `EXPECT_EQ` compiles on whole rectangles, but as far as I know it has no stream operator, so GoogleTest will probably print raw bytes on a mismatch. I accept that, because the existing width and left checks stay beside the new one in the orientation test and show readable numbers there. In the loops I add the offset, the scale or the typed text to the message, so the failing case can be identified.

The existing expectations all stay, and the program itself does not change. Where I rely on behaviour that I infer, such as the orientation click taking effect at once, the new checks state it as something the window has to do. The values of 170 and 82 above are only my own estimate, and the test leaves that computation to `FullPageScale`. What still has to be checked is that the whole file passes against the program as it stands.

@@ -33,6 +33,47 @@
   EXPECT_EQ(PreviewPictureRect(PrintSizes{4960, 7016, 6, 6, 0, 0}, TSize{130, 183}, 100, 0, 0).Width(), 0);
 }
 
+TEST(PrintLayout, AnOffsetMovesThePictureAlongItsOwnAxis) {
+  // On a square page 13 of the preview's 130 pixels are a tenth of the
+  // page, across and down.
+  const PrintSizes square{4960, 4960, 6, 6, 300, 200};
+  const TSize preview{130, 130};
+  const TRect r = PrintedPictureRect(square, preview, 100, 0, 0);
+  for (const int offset : {13, -13}) {
+    const int dots = offset > 0 ? 496 : -496;
+    EXPECT_EQ(PrintedPictureRect(square, preview, 100, offset, 0),
+              Bounds(r.Left + dots, r.Top, r.Width(), r.Height())) << offset;
+    EXPECT_EQ(PrintedPictureRect(square, preview, 100, 0, offset),
+              Bounds(r.Left, r.Top + dots, r.Width(), r.Height())) << offset;
+  }
+}
+
+TEST(PrintLayout, ThePictureGrowsWithTheScaleAroundThePagesMiddle) {
+  const PrintSizes a4{4960, 7016, 6, 6, 2000, 1000};
+  TRect smaller;
+  for (const int scale : {25, 50, 100, 250, 1000}) {
+    const TRect r = PrintedPictureRect(a4, TSize{130, 183}, scale, 0, 0);
+    EXPECT_GT(r.Width(), smaller.Width()) << scale;
+    EXPECT_GT(r.Height(), smaller.Height()) << scale;
+    EXPECT_EQ(r.Left, (4960 - r.Width()) / 2) << scale;
+    EXPECT_EQ(r.Top, (7016 - r.Height()) / 2) << scale;
+    smaller = r;
+  }
+}
+
+TEST(PrintLayout, AFullPagePictureStaysOnThePage) {
+  const PrintSizes pages[] = {{6600, 4800, 6, 6, 3000, 2000}, {4800, 6600, 6, 6, 1000, 2000}};
+  for (const PrintSizes& p : pages) {
+    const TSize preview = PreviewSize(p, p.PageWidth > p.PageHeight);
+    const TRect r = PrintedPictureRect(p, preview, FullPageScale(p), 0, 0);
+    EXPECT_GT(r.Left, 0) << p.PageWidth;
+    EXPECT_GT(r.Top, 0) << p.PageWidth;
+    EXPECT_LT(r.Right, p.PageWidth);
+    EXPECT_LT(r.Bottom, p.PageHeight);
+  }
+  EXPECT_EQ(FullPageScale(PrintSizes{4960, 7016, 6, 6, 20000, 30000}), 5) << "never below 5";
+}
+
 TEST(PrintLayout, ThePreviewKeepsThePagesShape) {
   const PrintSizes a4{4960, 7016, 6, 6, 2000, 1000};
   EXPECT_EQ(PreviewSize(a4, false).cx, 130);
@@ -43,6 +84,19 @@
 }
 
 namespace {
+
+// The layout's input for a width x height result on the printer's page as
+// it lies now.
+PrintSizes SizesOn(const RecordingPrinter& printer, int width, int height) {
+  const auto& page = printer.PageInfo;
+  return PrintSizes{page.Width, page.Height, DotsPerPixel(page.DpiX), DotsPerPixel(page.DpiY), width, height};
+}
+
+// Where that result belongs on the page at `scale`, without an offset.
+TRect CentredPrint(const RecordingPrinter& printer, int width, int height, int scale) {
+  const PrintSizes sizes = SizesOn(printer, width, height);
+  return PrintedPictureRect(sizes, PreviewSize(sizes, printer.IsLandscape), scale, 0, 0);
+}
 
 struct PrintPreviewTest : ProgramTest {
   TForm6& Preview() { return *static_cast<TForm6*>(program->FindForm("6")); }
@@ -83,6 +137,7 @@
     const TRect target = printer.Jobs.back().Target;
     EXPECT_EQ(target.Width(), c.w * 6 * 94 / 100);
     EXPECT_EQ(target.Left, (printer.PageInfo.Width - target.Width()) / 2);
+    EXPECT_EQ(target, CentredPrint(printer, c.w, c.h, 100)) << "top and height too: " << c.w << "x" << c.h;
     EXPECT_TRUE(printer.Jobs.back().Picture.SamePixels(picture));
     EXPECT_FALSE(preview.Visible()) << "closed after printing";
   }
@@ -103,6 +158,48 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(PrintPreviewTest, TheTypedScaleIsTheOnePrinted) {
+  const struct {
+    const char* typed;
+    int scale;
+  } cases[] = {{"250%", 250}, {"80", 80}};
+  RecordingPrinter& printer = desk.Fakes.Printer;
+  StartWithResult(40, 20);
+  size_t jobs = 0;
+  for (const auto& c : cases) {
+    User([&] { Preview().Show(); });
+    User([&] { Preview().Edit1.SetText(c.typed); });
+    User([&] { Preview().Button2.Click(); });
+    ASSERT_EQ(printer.Jobs.size(), ++jobs) << c.typed;
+    EXPECT_EQ(printer.Jobs.back().Target, CentredPrint(printer, 40, 20, c.scale)) << c.typed;
+  }
+}
+
+TEST_F(PrintPreviewTest, TheUserCanTurnThePageAgainstThePicturesShape) {
+  RecordingPrinter& printer = desk.Fakes.Printer;
+  StartWithResult(40, 20);
+  User([&] { Preview().Show(); });
+  ASSERT_TRUE(printer.Landscape());
+  User([&] { Preview().RadioButton4.Click(); });
+  EXPECT_FALSE(printer.Landscape());
+  EXPECT_FALSE(Preview().RadioButton5.Checked());
+  const int scale = Preview().UpDown1.Position();
+  User([&] { Preview().Button2.Click(); });
+  ASSERT_EQ(printer.Jobs.size(), 1u);
+  EXPECT_LT(printer.PageInfo.Width, printer.PageInfo.Height) << "printed on the page as the user turned it";
+  EXPECT_EQ(printer.Jobs.back().Target, CentredPrint(printer, 40, 20, scale));
+}
+
+TEST_F(PrintPreviewTest, CancelClosesThePreviewAndPrintsNothing) {
+  StartWithResult(40, 20);
+  User([&] { Preview().Show(); });
+  ASSERT_TRUE(Preview().Visible());
+  User([&] { Preview().Button3.Click(); });
+  EXPECT_FALSE(Preview().Visible());
+  EXPECT_TRUE(desk.Fakes.Printer.Jobs.empty());
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(PrintPreviewTest, FullPageIsAppliedAgainByTheTimer) {
   desk.Fakes.Printer.PageInfo.DpiX = desk.Fakes.Printer.PageInfo.DpiY = 9600;
   StartWithResult(40, 20);
@@ -110,10 +207,22 @@
   User([&] { Preview().RadioButton1.SetChecked(true); });
   const int full = Preview().UpDown1.Position();
   EXPECT_EQ(Preview().Edit1.Text(), std::to_string(full) + "%");
+  EXPECT_EQ(full, FullPageScale(SizesOn(desk.Fakes.Printer, 40, 20)));
   // The printer's page changes (another paper): the timer follows it.
   desk.Fakes.Printer.PageInfo.Width /= 2;
   desk.App.RunFor(600);
-  EXPECT_LT(Preview().UpDown1.Position(), full);
+  const int followed = Preview().UpDown1.Position();
+  EXPECT_LT(followed, full);
+  EXPECT_EQ(followed, FullPageScale(SizesOn(desk.Fakes.Printer, 40, 20)));
+  // OK prints at that scale, inside the new page.
+  User([&] { Preview().Button2.Click(); });
+  ASSERT_EQ(desk.Fakes.Printer.Jobs.size(), 1u);
+  const TRect target = desk.Fakes.Printer.Jobs.back().Target;
+  EXPECT_EQ(target, CentredPrint(desk.Fakes.Printer, 40, 20, followed));
+  EXPECT_GT(target.Left, 0);
+  EXPECT_GT(target.Top, 0);
+  EXPECT_LT(target.Right, desk.Fakes.Printer.PageInfo.Width);
+  EXPECT_LT(target.Bottom, desk.Fakes.Printer.PageInfo.Height);
 }
 
 TEST_F(PrintPreviewTest, NoPrinterGivesOneNoticeNotOneEveryRefresh) {
